The ETC benchmarks time the ETC1 encoder and the ETC2 family's decoders, but the speed of the ETC1 decoder is never reported, so a slowdown there goes unnoticed. Report its rate in megapixels per second on the gradient and noise pictures, alongside the existing results.

The opening comment promises the ETC1 encoder and the ETC2 decoders, and the decode registration matches it: `BM_ETC2Decode` runs over `PICTURE_GRADIENT` and `PICTURE_NOISE` with `IMAGE_ETC2`, `IMAGE_ETC2_A1` and `IMAGE_ETC2_A8`. `IMAGE_ETC1` is absent. The codec header declares `DecompressETC1` as a function separate from `DecompressETC2`, so none of those rows says anything about its speed.

The shortest route would be to put `IMAGE_ETC1` into the `ArgsProduct` list, but that would be wrong. `DecompressETC2` is documented to take only the three ETC2 types and to answer false for others, so the row would show the rate of a refusal. Branching on the type inside that benchmark would work, but it would put an ETC1 result under an ETC2 name. I prefer a separate `BM_ETC1Decode`, which leaves the existing benchmark names and arguments as they are.

The main detail is what the timed loop includes. `DecompressETC1` makes its destination itself, and creating an image with an unchanged layout keeps its memory. Without care, the first pass would therefore allocate and later passes probably would not. I call `decoded.del()` in each pass, so every pass pays for a fresh destination. The encoding of the picture stays outside the loop. I use the same two pictures as the ETC2 rows, so that the rates can be set side by side, and the opening comment has to name the ETC1 decoder too.

Today a filter for `BM_ETC1Decode` matches no benchmark, while the ETC2 decoder on the gradient appears as `BM_ETC2Decode/0/27`. With the new benchmark, the filter gives `BM_ETC1Decode/0` for the gradient and `BM_ETC1Decode/1` for the noise, each with its time in milliseconds and the rate that `EtcRate` sets. This needs no new test, because no codec behaviour changes; a run should simply show both rows with a plausible rate.

@@ -1,5 +1,5 @@
-// The ETC1 encoder and the ETC2 decoders on the generated test pictures (256 x 256, one per
-// image class), in megapixels per second. The encoder also reports, as the counter "psnr", the
+// The ETC1 encoder and the ETC1 and ETC2 decoders on the generated test pictures (256 x 256, one
+// per image class), in megapixels per second. The encoder also reports, as the counter "psnr", the
 // quality of its blocks decoded against the picture (all channels), and as "bc1_psnr" that of
 // our BC1 encoder on the same picture, at the same 4 bits per pixel.
 #include <benchmark/benchmark.h>
@@ -63,4 +63,21 @@
 BENCHMARK(BM_ETC2Decode)
     ->ArgsProduct({{XNTest::PICTURE_GRADIENT, XNTest::PICTURE_NOISE}, {IMAGE_ETC2, IMAGE_ETC2_A1, IMAGE_ETC2_A8}})
     ->Unit(benchmark::kMillisecond);
+
+// The ETC1 decoder on the ETC1 encoding of the picture; every pass makes its destination anew.
+void BM_ETC1Decode(benchmark::State &state) {
+  const Image &picture = XNTest::SharedBlockPicture(Int(state.range(0)));
+  Image etc1, decoded;
+  etc1.createTry(EtcSide, EtcSide, 1, IMAGE_ETC1, IMAGE_MODE_MEMORY);
+  CompressETC1(picture, etc1);
+  for (auto _ : state) {
+    decoded.del();
+    benchmark::DoNotOptimize(DecompressETC1(etc1, decoded));
+  }
+  EtcRate(state);
+}
+BENCHMARK(BM_ETC1Decode)
+    ->Arg(XNTest::PICTURE_GRADIENT)
+    ->Arg(XNTest::PICTURE_NOISE)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
